When a row of the both-modes suite fails, the output is hard to use. A difference in calls prints as two long one-line lists without saying where they part. Nothing states the command words or which of the two session lines was running, and a wrong answer count shows no answers. The SimRunning rows also spell the state event and the quit record as bare numbers, and the table does not explain its expected codes. Make failures name the command, the session line and the first differing call, and make the table readable by itself. What is checked must stay the same.

The suite carries out each row in both modes, through the one-command run and as a session line, and compares the recorded calls and the code. The comparison itself is sound. What is weak is the text that a failure leaves behind, and the table that a reader turns to next.

The calls are compared with EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one braced, comma-separated line, so the reader has to match two long lines by eye. If the session leaves out one call near the start, everything after it is shifted, and nothing in the output says where the lists part.

Except for SimRunning, the session runs the command twice. The first time the mapping is compared too, and the second time it is left out on both sides. The two comparisons differ in a single boolean argument, so their failures look almost the same. The source line number does tell them apart, but only with the file open.

The command is not in the output either. PrintTo writes the case's name, and INSTANTIATE_TEST_SUITE_P probably puts that same name into the test's name, so the parameter text adds nothing. A name such as Com1 does not give the words that were passed, and those words are what I would want to try by hand.

ASSERT_EQ on answers.size() has a similar gap. If the session writes two answers where one is expected, the failure shows 2 against 1 and stops the test before any answer is printed. The answers are the evidence, so they belong in the message.

For the calls I add an assertion helper, SameCalls, which returns a GoogleTest AssertionResult. It compares the two vectors with ==, so exactly what passes today passes afterwards. Only on a mismatch does it look for the first index at which they differ and list both sides, one numbered call per line, with a mark at that position.

Take a one-command run with the calls "Map 1 COM_RADIO_SET" and "Text", against a session line that made only the mapping. At present the output is two braced lists on one line each. With SameCalls it says "first difference at call 2", lists one call for the session line, and marks call 2 of the one-command run with "> ". If the session made no call at all, its list reads "(none)" and the difference is at call 1.

An alternative is to join each vector into one string and let EXPECT_EQ show its line diff. I decide against it because joining can make different lists equal: a call containing a line feed would look like two calls. Comparing the vectors and formatting only for display keeps the check as strict as it is.

The command words go into a SCOPED_TRACE at the top of the test, so every failure in the body carries them. I leave PrintTo alone, because its text also appears when the tests are listed, and build tooling may read that listing. The trace needs the words quoted, which is what LineOf already does for the session line. I move that expression into Quoted and let LineOf call it, so the trace shows exactly the text the session receives. For Com1 that is "com1" "11830" "118.30", each word in its quotes.

The messages then name the run: the one-command run for the first code check, session line 1 for the first line, and session line 2 for the repeat over the same connection. For the one-command code I also list the calls, passed through Core first. Otherwise a SimRunning case without an answer would print a line for every dispatch call, and the recorder counts about 2000 of those when a probe waits out its window.

Listed serves both calls and answers, since both are vectors of strings. Session answers arrive with their line feed included while calls have none, so it adds a line feed only where the text does not already end in one. The marked position defaults to npos, which matches no index, so lists of answers carry no mark.

In the table, EventRecord(0, 1) and MakeRecord(3) require the reader to know that event 0 is the "sim" subscription and that record id 3 means quit. The front end already has names for both, kSimEventId and halyard::kRecordIdQuit. I build SimState and SimQuit on them and use those in the SimRunning rows. The bytes are the same, because 0 and 3 are the values of those constants. SimRunningOtherEventsOnly keeps EventRecord(11, 3) and EventRecord(1, 1), since its point is precisely that these are not the "sim" event.

The codes need a sentence per group. SimRunning gives the state plus 1, so SimState(5) expects 6. It gives 1 after a quit record alone or with no answer, and 0 when the subscription is refused. Event gives 0 when sent, 2 when its arguments are refused and 1 when an operation fails. The other commands give 0 even when an argument is missing or a send fails. These sentences restate what the rows already expect, and a line above the rows names the columns, because S_OK, S_OK does not say which result belongs to subscribing and which to sending.

No row, expected code or comparison changes, and SimRunning still returns before the second line. What has to hold is that all rows pass as before. The new text can be checked by temporarily changing one expected code and by dropping one call from a compared list, then reading the output. I would not keep a test of the formatting itself, since it appears only on failure and nothing else depends on it.

@@ -13,6 +13,7 @@
 #include "frontend/input_lines.h"
 #include "frontend/one_command.h"
 #include "frontend/session.h"
+#include "frontend/sim_record.h"
 #include "tests/support/fake_halyard.h"
 
 namespace {
@@ -30,6 +31,39 @@
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// The words as a session line holds them: each quoted, a blank between two.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "\"" : " \"") + w + "\"";
+  return text;
+}
+
+// For a failure's text: one entry per line, numbered from 1, the entry at
+// index `marked` (if there is one) with a "> " before it.
+std::string Listed(const std::vector<std::string>& entries, size_t marked = std::string::npos) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += (i == marked ? "> " : "  ") + std::to_string(i + 1) + " " + entries[i];
+    if (text.back() != '\n') text += '\n';  // an answer brings its own
+  }
+  return text;
+}
+
+// The same calls in the same order; if not, says where they part and lists
+// both sides.
+::testing::AssertionResult SameCalls(const Calls& session, const Calls& one) {
+  if (session == one) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < session.size() && at < one.size() && session[at] == one[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at call " << at + 1 << "\n"
+         << "session line, calls: " << session.size() << "\n"
+         << Listed(session, at)
+         << "one-command run, calls: " << one.size() << "\n"
+         << Listed(one, at);
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -73,7 +107,7 @@
 InputLine LineOf(const std::vector<std::string>& words, uint64_t number) {
   InputLine line;
   line.number = number;
-  for (const std::string& w : words) line.text += (line.text.empty() ? "\"" : " \"") + w + "\"";
+  line.text = Quoted(words);
   return line;
 }
 
@@ -86,17 +120,20 @@
 
 TEST_P(BothModes, SameCallsAndSameCode) {
   const ModeCase& c = GetParam();
+  SCOPED_TRACE("command: " + Quoted(c.words));
   const ModeRun one = OneCommand(c);
-  EXPECT_EQ(one.code, c.code);
+  EXPECT_EQ(one.code, c.code) << "exit code of the one-command run, which called:\n"
+                              << Listed(Core(one.calls, false));
 
   Prepare(c);
   FakeClock clock;
   std::vector<std::string> answers;
   Session session(FakeOps(), clock, [&answers](const std::string& a) { answers.push_back(a); });
   session.Line(LineOf(c.words, 1));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(CodeOf(answers[0]), one.code) << answers[0];
-  EXPECT_EQ(Core(FakeHalyard::Current().calls, false), Core(one.calls, false));
+  ASSERT_EQ(answers.size(), 1u) << "after session line 1, answers:\n" << Listed(answers);
+  EXPECT_EQ(CodeOf(answers[0]), one.code) << "session line 1 answered " << answers[0];
+  EXPECT_TRUE(SameCalls(Core(FakeHalyard::Current().calls, false), Core(one.calls, false)))
+      << "session line 1, mappings compared too";
 
   // Again over the same connection: mapped already, so only the mapping is
   // left out. (SimRunning is asked once per connection and answers from the
@@ -104,25 +141,39 @@
   if (c.words[0] == "SimRunning") return;
   FakeHalyard::Current().calls.clear();
   session.Line(LineOf(c.words, 2));
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(CodeOf(answers[1]), one.code) << answers[1];
-  EXPECT_EQ(Core(FakeHalyard::Current().calls, true), Core(one.calls, true));
+  ASSERT_EQ(answers.size(), 2u) << "after session line 2, answers:\n" << Listed(answers);
+  EXPECT_EQ(CodeOf(answers[1]), one.code) << "session line 2 answered " << answers[1];
+  EXPECT_TRUE(SameCalls(Core(FakeHalyard::Current().calls, true), Core(one.calls, true)))
+      << "session line 2, over the same connection, mappings left out";
 }
 
 const HRESULT kFail = static_cast<HRESULT>(0x80004005u);
+
+// The records the SimRunning rows are answered with: the "sim" event with
+// its state, and the simulator's quit.
+std::vector<uint8_t> SimState(uint32_t state) { return EventRecord(kSimEventId, state); }
+std::vector<uint8_t> SimQuit() { return MakeRecord(halyard::kRecordIdQuit); }
 
 // clang-format off
 const ModeCase kCases[] = {
-  {"SimRunningEvent", {"SimRunning"}, {{EventRecord(0, 1)}}, S_OK, S_OK, 2},
-  {"SimRunningStateZero", {"SimRunning"}, {{EventRecord(0, 0)}}, S_OK, S_OK, 1},
-  {"SimRunningLaterTurn", {"SimRunning"}, {{}, {}, {EventRecord(0, 5)}}, S_OK, S_OK, 6},
-  {"SimRunningQuit", {"SimRunning"}, {{MakeRecord(3)}}, S_OK, S_OK, 1},
-  {"SimRunningEventThenQuitInOneDispatch", {"SimRunning"}, {{EventRecord(0, 1), MakeRecord(3)}}, S_OK, S_OK, 2},
-  {"SimRunningQuitThenEventInOneDispatch", {"SimRunning"}, {{MakeRecord(3), EventRecord(0, 1)}}, S_OK, S_OK, 2},
+  // Name, words, records per dispatch call, result of subscribing, result of
+  // sending, code.
+
+  // SimRunning: the state plus 1; 1 after a quit record alone or without an
+  // answer; 0 when the subscription is refused. Further words change nothing.
+  {"SimRunningEvent", {"SimRunning"}, {{SimState(1)}}, S_OK, S_OK, 2},
+  {"SimRunningStateZero", {"SimRunning"}, {{SimState(0)}}, S_OK, S_OK, 1},
+  {"SimRunningLaterTurn", {"SimRunning"}, {{}, {}, {SimState(5)}}, S_OK, S_OK, 6},
+  {"SimRunningQuit", {"SimRunning"}, {{SimQuit()}}, S_OK, S_OK, 1},
+  {"SimRunningEventThenQuitInOneDispatch", {"SimRunning"}, {{SimState(1), SimQuit()}}, S_OK, S_OK, 2},
+  {"SimRunningQuitThenEventInOneDispatch", {"SimRunning"}, {{SimQuit(), SimState(1)}}, S_OK, S_OK, 2},
   {"SimRunningOtherEventsOnly", {"SimRunning"}, {{EventRecord(11, 3), EventRecord(1, 1)}}, S_OK, S_OK, 1},
   {"SimRunningNoAnswer", {"SimRunning"}, {}, S_OK, S_OK, 1},
-  {"SimRunningSubscriptionRefused", {"SimRunning"}, {{EventRecord(0, 1)}}, kFail, S_OK, 0},
-  {"SimRunningExtraWords", {"SimRunning", "x", "y"}, {{EventRecord(0, 1)}}, S_OK, S_OK, 2},
+  {"SimRunningSubscriptionRefused", {"SimRunning"}, {{SimState(1)}}, kFail, S_OK, 0},
+  {"SimRunningExtraWords", {"SimRunning", "x", "y"}, {{SimState(1)}}, S_OK, S_OK, 2},
+
+  // Flights, messages, courses and radios: 0, also with an argument missing
+  // or a send that fails.
   {"LoadFlight", {"LoadFlight", "C:\\Flights\\a b.flt"}, {}, S_OK, S_OK, 0},
   {"LoadFlightMissingPath", {"LoadFlight"}, {}, S_OK, S_OK, 0},
   {"LoadFlightPlan", {"LoadFlightPlan", "C:\\Plans\\b.pln"}, {}, S_OK, S_OK, 0},
@@ -142,8 +193,13 @@
   {"Com1MissingBoth", {"com1"}, {}, S_OK, S_OK, 0},
   {"Nav4MissingShown", {"nav4", "11010"}, {}, S_OK, S_OK, 0},
   {"Com1SendsFail", {"com1", "11830", "118.30"}, {}, S_OK, kFail, 0},
+
+  // Words that are no command: 0.
   {"UnknownWord", {"Autopilot", "1830"}, {}, S_OK, S_OK, 0},
   {"UnknownWordAlone", {"com10"}, {}, S_OK, S_OK, 0},
+
+  // Event: 0 when sent, 2 when its arguments are refused, 1 when an
+  // operation fails.
   {"Event", {"Event", "COM_RADIO_SET", "0x11830"}, {}, S_OK, S_OK, 0},
   {"EventNameOnly", {"Event", "AP_MASTER"}, {}, S_OK, S_OK, 0},
   {"EventNegative", {"Event", "VOR1_SET", "-5"}, {}, S_OK, S_OK, 0},
